The media system tests leave two music behaviours unchecked. A volume change that is given a delay is meant to be temporary, but no test makes one on a playing item and watches the music rise, hold and come back, or watches a later lasting change replace it. Ducking is also tried with only one music playing, so nothing shows that each louder music returns to its own volume, or that a quieter one is left alone beside it. Please cover these cases through both the volume getter and the mixed output, because a mistake here leaves music at the wrong level.

ExpectMusic is the helper that walks through frames, and after each frame it reads GetMusicVolume("theme") and compares MusicPeak with step.volume / 100.0f. That formula assumes the theme is the only music in the mix. A Step holds just ms and volume, so a test with two musics has nowhere to state the second volume, and the peak comparison fails as soon as another music is audible. That probably explains why ducking is tried with a single item.

The program does have behaviour to pin down here. Duck goes over every item and lowers those that play, are not fading out and are louder than the ducking volume. ChangeVolume arms a restore when the delay is above 0 and disarms it otherwise, and PlayMusic disarms it as well. Ducking reaches that restore only on the way down, because it skips music that is already at or below its volume. SetMusicVolume with a delay can also raise the music for a while, and that direction needs its own test.

I extend Step with a hum member that defaults to 0, rather than write a second stepping helper. The existing two-value steps keep their meaning, since GetMusicVolume gives 0 for a name that has no item. ExpectMusic then checks the second music in every test that calls it, and the timing and failure messages stay in one place. A helper that takes the music's name would check one volume at a time, and it would still compare the mixed peak with the wrong number.

The second music is a square wave of the theme's length at hum_level, which is 0.2. It is played by its file name, because the music cache loads an unknown alias as a file. Only the two-music test writes the file, before anything plays, so the scripts stay as they are. Both musics start before the first rendered frame, so their waves should run in phase and their levels should add. The largest sum I use is the theme at 80 with the hum at 50, which gives 0.9 and stays clear of full scale.

Take the first ducking step, 250 ms after the duck sound. The theme is halfway from 80 to 30, at 55, and the hum is halfway from 50 to 30, at 40. The present formula expects 0.55 for that frame, while the mix should peak at 0.63, so the check would fail although the program is right. With the hum counted, the expected level is (55 + 0.2 * 40) / 100, which is 0.63. An error of 10 in the hum's volume moves the peak by 0.02, twice the tolerance of 0.01, so the mixed check can notice it too.

For the temporary change I start the theme at 30 and ask for 80 over 500 ms with a delay of 3000 ms. The volume should read 55 at 250 ms and 80 at 500 ms, and it should still be 80 at 2500 ms, when the way back starts. It should then read 55 at 2750 ms and 30 at 3000 ms. A further second at 30 shows that the music stays there.

The cancelling case needs care with its numbers. The test makes a temporary change to 80 with a delay of 1000 ms and replaces it after 500 ms with a lasting 50, once through SetMusicVolume and once through PlayMusic. Each pass begins with the theme set back to 30, because otherwise the second pass would start from 50 and a restore that wrongly survived would land on the same value. With 30 as the starting volume, a surviving restore shows up as 30 instead of 50.

The two-music test also needs the opposite side of the comparison in Duck. Once both musics are back, the hum goes to a lasting 20 and the duck sound plays again. The theme should drop to 30 and return to 80 while the hum stays at 20 throughout. The comments that call the music a full-scale wave now have to say the theme, since the hum is quieter.

@@ -2,7 +2,7 @@
  * Tests the media system's music fades, stops and closes, ducking by sounds, sound queueing and
  * lookup, and teardown. Each test calls the system, then Frame moves a hand-set clock, runs Update
  * and renders that many milliseconds through the offline mixer. Volumes are checked both through
- * the getters and as measured peaks. The music is a full-scale square wave, so a peak of 0.8 reads
+ * the getters and as measured peaks. The theme is a full-scale square wave, so a peak of 0.8 reads
  * as volume 80. The fixture builds the system last, after both caches have loaded their scripts
  * and their cells are filled.
  */
@@ -27,7 +27,7 @@
     static uint32_t now() { return value; }
 };
 
-// The media system over the real sound and music caches and the offline mixer. The music is a
+// The media system over the real sound and music caches and the offline mixer. The theme is a
 // looped full-scale square wave, so the mixed peak reads back its volume; the sounds are short
 // and quiet, and the music is measured after them.
 class MediaTest : public OfflineAudioTest {
@@ -80,10 +80,16 @@
         return test_sounds::Peak(frame, 0, sounds_end);
     }
 
-    // Steps through frames, checking the music's volume and mixed level after each.
+    // A second music for a test that needs two: a quieter wave, written by that test and played by
+    // its file name. Its level adds to the theme's.
+    static constexpr const char* hum_file = "music/hum.wav";
+    static constexpr float hum_level = 0.2f;
+
+    // Steps through frames, checking the volume of both musics and the mixed level after each.
     struct Step {
         int ms;
         int volume;
+        int hum = 0; // the second music's volume; 0 where it does not play
     };
     // Steps are relative, and time sums them only for the failure message: {{500, 40}, {500, 60}}
     // expects 40 at 500 ms and 60 at 1000 ms after the call.
@@ -94,8 +100,11 @@
             time += step.ms;
             const std::vector<float> frame = Frame(step.ms);
             EXPECT_EQ(_media->GetMusicVolume("theme"), step.volume) << "at " << time << " ms";
+            EXPECT_EQ(_media->GetMusicVolume(hum_file), step.hum) << "at " << time << " ms";
             // A full-scale wave mixed at volume v peaks at v / 100, so 80 expects 0.8 within 0.01.
-            EXPECT_NEAR(MusicPeak(frame), step.volume / 100.0f, 0.01f) << "at " << time << " ms";
+            // The hum runs in phase with it and adds hum_level times its own volume.
+            const float level = (step.volume + hum_level * step.hum) / 100.0f;
+            EXPECT_NEAR(MusicPeak(frame), level, 0.01f) << "at " << time << " ms";
         }
     }
 
@@ -233,6 +242,26 @@
     ExpectMusic({{500, 25}, {500, 50}});
 }
 
+TEST_F(MediaTest, TemporaryVolumeChangeGoesBackUnlessReplaced)
+{
+    for (bool play : {false, true}) {
+        SCOPED_TRACE(play ? "PlayMusic" : "SetMusicVolume");
+        _media->PlayMusic("theme", 0, 30);
+        // Up to 80 over 500 ms, held, back toward 30 from 2500 ms, there at 3000 ms.
+        _media->SetMusicVolume("theme", 500, 80, 3000);
+        ExpectMusic({{250, 55}, {250, 80}, {2000, 80}, {250, 55}, {250, 30}, {1000, 30}});
+
+        // A lasting change made before the way back starts replaces it: 50 stays, 30 never returns.
+        _media->SetMusicVolume("theme", 0, 80, 1000);
+        ExpectMusic({{500, 80}});
+        if (play)
+            _media->PlayMusic("theme", 0, 50);
+        else
+            _media->SetMusicVolume("theme", 0, 50, 0);
+        ExpectMusic({{500, 50}, {1000, 50}});
+    }
+}
+
 TEST_F(MediaTest, DuckingSoundLowersTheMusicAndRestoresIt)
 {
     _media->PlayMusic("theme", 0, 80);
@@ -263,6 +292,21 @@
     // 90 is above the current 80, so nothing changes.
     _media->PlaySound("tick", -200, -201, -202.0f, &shallow, true);
     ExpectMusic({{100, 80}});
+}
+
+TEST_F(MediaTest, DuckingReturnsEachLouderMusicToItsOwnVolume)
+{
+    WriteSound(hum_file, test_sounds::SquareWav(rate / 10, rate, hum_level));
+    _media->PlayMusic("theme", 0, 80);
+    _media->PlayMusic(hum_file, 0, 50);
+    // Both go down to 30 and come back over the same 500 ms, each from and to its own volume.
+    _media->PlaySound("duck");
+    ExpectMusic({{250, 55, 40}, {250, 30, 30}, {2000, 30, 30}, {250, 55, 40}, {250, 80, 50}});
+
+    // At 20 the hum is below the ducking volume and stays there while the theme goes down.
+    _media->SetMusicVolume(hum_file, 0, 20, 0);
+    _media->PlaySound("duck");
+    ExpectMusic({{500, 30, 20}, {2000, 30, 20}, {500, 80, 20}});
 }
 
 TEST_F(MediaTest, DuckingLeavesAMusicThatFadesOutToItsEnd)
